A read-only table beside a writer hides what it runs into. A step that runs out of fresh searches looks just like the end of the table. Read failures during a step, while returning to the current record, or while loading the empty-record chain are swallowed. Waiting on an unfinished change ends without saying how long it took or why. Support needs to see these events with their reasons. Setting the environment variable SV_TRACE_READERS to anything but an empty value or 0 should report them on stderr, one line each, naming the table. Without it, nothing is printed, and results and errors stay the same either way.

The trouble starts in StepShared. When a candidate entry is unusable, the present code sets the flag lagging and searches afresh, and once seeks reaches kStepSeeks, which is 3, it returns -1. The same function returns -1 when a fresh search finds no further entry, or one past the range. A caller therefore cannot tell a finished walk from an abandoned one, and nobody investigating a short listing can tell either.

The caught exceptions have the same problem. StepShared, ReturnToCurrent and LearnEmptyRecords each catch const std::exception& without naming it, put the engine message back where needed and carry on. That recovery is right, because a block changing under a read is expected beside a writer. But a damaged index block produces the same silence as a harmless race, and the text that would separate them is dropped with the exception object.

QuietSequence makes two decisions that also leave no trace. If the writer is no longer TWriter::Here, it records deadSequence_ and reads on over files that a change left half done. If the change lasts longer than kLongestChangeNs, it calls RaiseTableChanged, which takes no argument and so cannot say which sequence was waited for or for how long. Both facts are at hand in s, now and start.

I want these events visible without altering any answer. Returning a different code from StepShared, or putting detail into the raised message, would reach callers: the cursor's next and prior moves hand back what MoveShared answers, and the filtered search goes through FindPassingShared. So the information has to leave by a side channel, and only when somebody asks for it.

I choose stderr behind an environment variable, SV_TRACE_READERS. A callback or a setter on the table would be neater for an embedding program, but it needs a declaration in the class header, and it would help only programs rebuilt to use it. A variable works on a program already installed, which is the situation in which someone asks why a listing stopped early. The default stays quiet, because a library has no business writing to its host's stderr unasked.

The helper TraceReader lives in the anonymous namespace beside kStepSeeks. TraceOn reads the variable once into a function-local static, so a traced place costs little more than a call and a flag test while tracing is off. The consequence is that setting the variable after the first such event in a process has no effect. I accept that, since the usual way is to set it before the program starts.

Each line has to say which table it concerns, because one process can hold several open. I use TSharedChanges::NameFor on info_, which probably yields a name made of the device and inode of the information file. That is less friendly than a path, but it should be the same for every process that has the table open, so lines from two readers can be matched. I still have to check that NameFor only inspects the file and has no side effects.

TraceReader is called from catch handlers, so it must not let an exception escape. It is noexcept, and its body sits in a try with an empty catch (...), which covers a failing NameFor or allocation. That inner handler finishes before control returns to StepShared, so the bare throw there still rethrows the original exception. The message is formatted into a fixed 512-byte buffer, and a longer text is cut by vsnprintf rather than overrunning.

In StepShared I replace the boolean lagging with a const char* named behind, which is null when nothing is wrong and otherwise holds the reason. One variable then drives the control flow and supplies the text, so the two cannot disagree. I also declare r before the try, initialised to -1, so that the handler and the give-up branch can name the record. If the search itself throws, the line shows record -1, which honestly means that no entry was reached.

I do not trace every fresh search. A walk whose view lags behind the files can reach the end of the index, get r == -1 without having sought, and search once more to confirm it. A line for that would appear even when the fresh search settles the step, and bury the interesting ones. Only a caught failure and running out of searches are reported. The reason "a read failed" never appears in the give-up line, because a failure with no searches left is rethrown from the handler, but behind still needs a value there to trigger the next search.

Take a forward step that has already made three searches and now meets record 40, whose key is not beyond prev. Today the comparison sets lagging, seeks >= kStepSeeks holds, and the caller gets -1 with no other sign. With the change the caller still gets -1, and with tracing on stderr also says "step forward gave up after 3 fresh searches: the entry's record is not beyond the walk (record 40)". If instead a read of record 40 throws "bad block" after one search, the line is "step forward failed at record 40 after 1 fresh searches: bad block", and the step searches again as it does now.

For QuietSequence, suppose s is 7 and the writer is found gone when now - start is 25,000 ns. The function still stores 7 in deadSequence_ and returns 7, and the trace reports change 7 and 25 us. I word it as the writer no longer marking changes on the page, because the test is != Here, which does not strictly prove that the process died. In the other branch the line goes out before RaiseTableChanged, since that call does not return, and it says only that the wait ends, because an outer retry may probably still follow.

In LearnEmptyRecords the trace comes before SetEngineMessage restores the saved message, and loaded stays false, so ScanEmptyRecords still runs. Someone seeing that line learns why a table suddenly has its records scanned. In ReturnToCurrent the line names currentRecord_ and the failure, and the comment about the next step searching afresh remains true. In both places the text is taken from what() before the engine message is touched.

A test should pin down both sides. Because the variable is read once, the traced case needs a child process started with SV_TRACE_READERS=1, while a second child without it, or with 0, must leave stderr empty. The easiest event to provoke is probably a sequence left odd with no writer holding the sign: the read should succeed in both children, and only the traced one should print a line with that sequence number. A comparison of records walked with and without the variable would guard the promise that answers do not change.

I also put the gnu::format attribute on TraceReader, so that GCC and Clang check the arguments against each format string. The 64-bit values are cast to unsigned long long or long long to match %llu and %lld whatever type int64_t is on the platform. These paths run rarely, and a wrong specifier in one could otherwise stay unnoticed until the day the trace is needed.

@@ -2,7 +2,11 @@
 // that keep to key order whatever the files do meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/errors.h"
@@ -14,6 +18,39 @@
 namespace {
 // Fresh searches one step may make before it calls the walk ended.
 constexpr int kStepSeeks = 3;
+
+// This environment variable, set to anything but an empty value or 0, has
+// read-only tables tell on stderr what they otherwise pass over in silence:
+// reads that failed under a writer's change, steps and waits given up.
+constexpr const char* kTraceVariable = "SV_TRACE_READERS";
+
+// Looked up once: the variable is set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about the table whose information file is Info, named
+// as its change page is (by device and inode), so that the lines of several
+// processes can be matched. Never raises: it is called while a failure is
+// being handled.
+[[gnu::format(printf, 2, 3)]] void TraceReader(const io::File& info, const char* format, ...) noexcept {
+    if (!TraceOn()) return;
+    try {
+        char text[512];  // a longer text is cut
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        const std::string table = TSharedChanges::NameFor(info);
+        std::fprintf(stderr, "read-only table %s: %s\n", table.c_str(), text);
+    } catch (...) {
+        // A trace that cannot be written is not worth a failed call.
+    }
+}
 }  // namespace
 
 void TSVVardeb::TakeStamps(std::vector<io::FileStamp>& out) {
@@ -185,12 +222,20 @@
             // sign; one that is stopped still does, and is waited for only
             // so long.
             if (changes_.Writer(info_) != TSharedChanges::TWriter::Here) {
+                TraceReader(info_,
+                            "change %llu is unfinished and its writer no longer marks changes on the page; "
+                            "reading on after %lld us",
+                            static_cast<unsigned long long>(s), static_cast<long long>((now - start) / 1000));
                 deadSequence_ = s;
                 return s;
             }
             nextLook = now + kPageLookNs;
         }
-        if (now - start > kLongestChangeNs) RaiseTableChanged();
+        if (now - start > kLongestChangeNs) {
+            TraceReader(info_, "change %llu is still under way after %lld ms; the wait for it ends",
+                        static_cast<unsigned long long>(s), static_cast<long long>((now - start) / 1'000'000));
+            RaiseTableChanged();
+        }
     }
 }
 
@@ -326,7 +371,9 @@
             LoadEmptyChain(count, first);
             autoIncCounter_ = autoInc;
             loaded = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceReader(info_, "the chain of empty records could not be loaded, the records are scanned instead: %s",
+                        e.what());
             SetEngineMessage(message.view());
         }
     }
@@ -362,9 +409,9 @@
     bool seek = false;
     for (;;) {
         bool sought = false;  // the candidate came straight from a fresh search
-        bool lagging = false;
+        const char* behind = nullptr;  // why a fresh search is needed, when one is
+        int32_t r = -1;
         try {
-            int32_t r;
             if (seek) {
                 seek = false;
                 sought = true;
@@ -376,25 +423,33 @@
             }
             if (r == -1) {
                 if (sought) return -1;
-                lagging = true;
+                behind = "the index has no further entry";
             } else if (!ReadShared(out, r)) {
                 continue;  // the record went, or is not written yet: not in the table now
             } else if (dir * CompareRecords(defs_, out, prev, true, ino) <= 0) {
-                lagging = true;  // not beyond the walk: the view lags behind the files
+                // The view lags behind the files.
+                behind = "the entry's record is not beyond the walk";
             } else if (end != nullptr && dir * CompareRecords(defs_, out, end, true, ino) > 0) {
                 if (sought) return -1;
-                lagging = true;
+                behind = "the entry's record lies past the range";
             } else {
                 return r;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A block or an entry changed under the read.
+            TraceReader(info_, "step %s failed at record %d after %d fresh searches: %s",
+                        forward ? "forward" : "back", static_cast<int>(r), seeks, e.what());
             if (quiet) SetEngineMessage("");
             if (seeks >= kStepSeeks) throw;
-            lagging = true;
-        }
-        if (lagging) {
-            if (seeks >= kStepSeeks) return -1;
+            behind = "a read failed";
+        }
+        if (behind != nullptr) {
+            if (seeks >= kStepSeeks) {
+                // The caller takes this for the end of the walk.
+                TraceReader(info_, "step %s gave up after %d fresh searches: %s (record %d)",
+                            forward ? "forward" : "back", seeks, behind, static_cast<int>(r));
+                return -1;
+            }
             ++seeks;
             seek = true;
         }
@@ -412,8 +467,10 @@
     try {
         int32_t r = -1;
         SearchIndex(Buffer(kCurrent), CurrentIndexNo(), r);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The next step searches afresh from the current record's key.
+        TraceReader(info_, "the index cursor could not return to record %d: %s",
+                    static_cast<int>(currentRecord_), e.what());
         if (quiet) SetEngineMessage("");
     }
 }
